A picture that is rendered into can declare which area of it holds anything, and Draw then skips the transparent rest. DrawStretched and DrawPart ignore that area and send the full rectangle to the renderer, so a mostly empty model picture costs its full area in blending. The declared area also outlives the picture it describes: after Assign, Clear, CreateFromPixels or CreateRenderTexture, a new picture can be cut to the old area. Please make stretched and partial draws respect the area without changing the resulting pixels, and forget it in those four cases. Draw must keep its present rectangles.

Draw already contains the useful idea. When m_contentKnown is set and the draw is a plain one, it clips the source rectangle to m_contentRect plus a border and shrinks the destination in step. If nothing remains, it returns without calling the renderer. All of this sits inside the body of Draw, so no other drawing function can use it.

DrawStretched builds a destination from rect and passes TRect{0, 0, m_width, m_height} to DrawWith, whatever is known about the content. DrawPart does the same with the part it is given. Both are cheap to call and expensive to rasterise when the picture is large and mostly transparent, which is the case SetContentRect exists for.

There is a second fault in the lifetime of the area. The content rectangle describes the pixels in the current texture, but Assign, Clear, CreateFromPixels and CreateRenderTexture replace or drop those pixels and leave m_contentKnown set. The next Draw then cuts the new picture to a rectangle measured on the old one. This becomes more serious once two more functions honour the rectangle, so I want both fixed together.

The simplest looking place for the trimming is DrawWith, since every one of these draws passes through it. However, DrawWith does not receive the percentage scale. I would have to recover it from dest.width / source.width, and float rounding can push the ceil in the border calculation up by one when the exact quotient is a whole number. Draw has to keep its rectangles, so I pass the scale explicitly to a file-local helper, TrimToContent, and each drawing function calls it.

TrimToContent keeps the arithmetic that Draw has now: a border of 2 + ceil(400 / scale), a clip against the source, and a destination moved and resized by the ratio of destination to source. A scale of 0 or below, or an empty source, leaves both rectangles alone. Empty content, or a clip that leaves no columns or rows, returns false, and the caller then draws nothing. Those are the same outcomes Draw has today.

The scale needs thought in DrawStretched, because the two axes can shrink by different amounts. Mipmap selection normally follows the axis that shrinks most, so a coarse level chosen because of the height also blurs along the width. A border computed separately for each axis would therefore be too narrow on the axis that shrinks less. I take the smaller of the two percentages and use it for both axes. For a 512 x 512 picture stretched to 512 x 64 the scales are 100 and 12.5, so the border is 2 + 32 = 34 texels on every side.

As a worked case, take a 512 x 512 picture with content {200, 100, 100, 300}, drawn by DrawStretched into {0, 0, 256, 256} without mirroring or a world transform. Today the renderer gets the full source and the full destination, which is 65536 pixels. With the new code the scale is 50 and the border is 10, so the source becomes {190, 90, 120, 320} and the destination {95, 45, 60, 160}. That is 9600 pixels, and what is left out is transparent black.

For DrawPart I take the same picture at scale 100, where the border is 6. The part {128, 64, 256, 128}, placed at (10, 20), reaches the renderer unchanged today. Under the new code its source becomes {194, 94, 112, 98} and its destination {76, 50, 112, 98}. The part {0, 0, 128, 128} ends before column 194, where the bordered content starts, so nothing is sent at all.

Trimming is only valid when the source maps straight onto the destination. Draw currently excludes mirroring and an active world transform, besides rotation, draw scale and a pass index. The first two conditions matter to the other functions as well, so they move into IsDrawnStraight. DrawStretched asks for the world transform and is therefore left whole while a nine-value matrix is in force. DrawPart never asks for it, so only mirroring excludes it. Rotation, draw scale and pass index remain a test in Draw, because the other two functions pass fixed neutral values for them.

DrawPart has an awkward step that I want to replace while I rewrite it. It overwrites m_width and m_height with the size of the part so that GetDrawRects computes the placement for the part, and then it puts them back. Placement is really a function of an offset, a scroll offset, a size and a scale. I move that calculation into PlaceForControl, which takes the size as arguments. GetDrawRects calls it with the picture's size and DrawPart with the part's, so the picture's own size stays untouched throughout.

m_lastDrawRect must not follow the trimming. It is returned by GetDrawRect and describes where the picture or part was placed, not which pixels happened to be worth drawing. Both functions store placement.screen before any trimming takes place, so its value is the same as today, even when the draw is skipped because the part holds no content.

Forgetting the area is safe in every one of the four cases. An unknown area means that the whole picture is drawn, so the worst result of forgetting too early is some wasted fill until SetContentRect is called again. In Assign the reset comes after the IsEqual test, because an equal sprite keeps its texture and its area stays true. In CreateRenderTexture it comes before the old sprite is dropped, so that a failed creation does not leave the old area behind either.

The callers I know of should be unaffected in what they see. The text code draws glyphs through DrawPart, and a font picture probably never gets a content area, so its rectangles pass through unchanged. The dialog choice box calls GetDrawRects directly, and that function still yields the whole picture as source and the same destination. Since no signature changes, nothing outside has to be adapted.

Tests should record the rectangles that reach DrawSprite. I would pin the stretched example above, an uneven stretch that proves the shared border, a part that overlaps the content, and a part that misses it. Mirrored pictures and an active world transform should still send the full rectangle from DrawStretched. Further cases should set an area, call each of the four resetting functions, and expect an untrimmed Draw afterwards, while assigning an equal sprite should keep the area. One check that GetDrawRect after DrawPart still reports the full part completes the set.

@@ -5,7 +5,8 @@
  * transparency, untrimmed flag and, optionally, file time) share one sprite through the graphics
  * interface's cache, counted by use. Each draw calls EnsureLoaded, which first waits for a queued
  * preload or else loads on demand. m_failed stops reloading after a failure until Clear or Assign
- * resets it.
+ * resets it. A picture whose content area is known (SetContentRect) is drawn only there by Draw,
+ * DrawStretched and DrawPart, as long as the renderer maps it straight onto the destination.
  */
 #include "graphicslib/PictureIO.h"
 
@@ -36,6 +37,9 @@
 // edited file gets a key of its own.
 std::atomic<bool> g_useFileTimeInKey{false};
 
+// The pivot that stands for the centre of each part's screen rectangle.
+constexpr int kCentrePivot[2] = {-1, -1};
+
 // The first three characters of an extension, upper-cased (ASCII only, no locale).
 std::wstring ExtensionKey(const std::wstring& extension) {
   // Only three characters are compared: "webp" gives "WEB", while "jpeg" gives "JPE", which
@@ -46,6 +50,86 @@
   return key;
 }
 
+// Where a picture, or a part of one, lands for the current paint control.
+struct TPlacement {
+  TRect screen;  // the scroll is not taken off
+  TRectF dest;   // the renderer's destination, with the scroll taken off
+};
+
+// Places a rectangle of width x height picture pixels. The scale is a percentage: a width of 64 at
+// 50 is drawn 32 wide.
+TPlacement PlaceForControl(const TPoint& offset, const TPoint& scrollOffset, int32_t width, int32_t height,
+                           float scale) {
+  TPoint position, scroll;
+  if (const TPaintControl* c = TPaintControl::GetCurrent()) {
+    position = c->GetPosition();
+    scroll = c->GetScrollPosition();
+  }
+  // Scroll offsets are percentages of the control's scroll. For example, position.x 10, scroll
+  // offset 50, scroll.x 200 and offset.x 30 give x = 10 - 100 + 30 = -60, and
+  // dest.x = -60 - 200 = -260.
+  const int32_t x = position.x - (scrollOffset.x * scroll.x) / 100 + offset.x;
+  const int32_t y = position.y - (scrollOffset.y * scroll.y) / 100 + offset.y;
+  const float w = static_cast<float>(width) * scale / 100.0f;
+  const float h = static_cast<float>(height) * scale / 100.0f;
+  TPlacement placement;
+  placement.screen = TRect{x, y, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  placement.dest = TRectF{static_cast<float>(x - scroll.x), static_cast<float>(y - scroll.y), w, h};
+  return placement;
+}
+
+// Whether the source rectangle maps straight onto the destination: not mirrored, and no world
+// transform in force for a draw that asks for it.
+bool IsDrawnStraight(bool mirrored, bool applyWorld) {
+  if (mirrored) return false;
+  if (!applyWorld) return true;
+  const TGraphicsInterface* g = GetGraphicsInterface();
+  return !(g && g->GetWorldTransform().size() == 9 && g->IsSceneMatrixOn());
+}
+
+// The smaller of the two percentages by which source is scaled to fill dest; 0 for an empty source.
+// The axis that shrinks more decides the mipmap level, and so the filter's reach on both axes.
+float GetSmallerScale(const TRect& source, const TRectF& dest) {
+  if (source.width <= 0 || source.height <= 0) return 0.0f;
+  return std::min(dest.width * 100.0f / static_cast<float>(source.width),
+                  dest.height * 100.0f / static_cast<float>(source.height));
+}
+
+// The columns or rows begin .. end-1 of a picture.
+struct TSpan {
+  int32_t begin;
+  int32_t end;
+  bool IsEmpty() const { return end <= begin; }
+};
+
+// What a source span shares with the content span widened by the border on both sides.
+TSpan ClipToContent(int32_t start, int32_t length, int32_t contentStart, int32_t contentLength, int32_t border) {
+  return TSpan{std::max(start, contentStart - border), std::min(start + length, contentStart + contentLength + border)};
+}
+
+// Cuts source down to the content and a border, and dest in step with it. False when nothing of the
+// content lies in the source, so that there is nothing to draw. Without a positive scale or with an
+// empty source both rectangles stay as they are.
+bool TrimToContent(const TRect& content, float scale, TRect& source, TRectF& dest) {
+  if (scale <= 0.0f || source.width <= 0 || source.height <= 0) return true;
+  if (content.width <= 0 || content.height <= 0) return false;
+  // The filter reaches about one texel of the mipmap level the draw samples: the more the picture
+  // shrinks, the wider the border around the content that is drawn as well.
+  const int32_t border = 2 + static_cast<int32_t>(std::ceil(4.0f * 100.0f / scale));
+  const TSpan columns = ClipToContent(source.x, source.width, content.x, content.width, border);
+  const TSpan rows = ClipToContent(source.y, source.height, content.y, content.height, border);
+  if (columns.IsEmpty() || rows.IsEmpty()) return false;
+  // For example, a source 100 wide drawn 200 wide gives sx 2, so a first column of 20 moves dest.x
+  // by 40.
+  const float sx = dest.width / static_cast<float>(source.width);
+  const float sy = dest.height / static_cast<float>(source.height);
+  dest = TRectF{dest.x + static_cast<float>(columns.begin - source.x) * sx,
+                dest.y + static_cast<float>(rows.begin - source.y) * sy,
+                static_cast<float>(columns.end - columns.begin) * sx, static_cast<float>(rows.end - rows.begin) * sy};
+  source = TRect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+  return true;
+}
+
 }  // namespace
 
 TPictureIO::TPictureIO() = default;
@@ -63,6 +147,8 @@
   // request and pixels are dropped before copying, so no texture of the old picture stays
   // attached.
   if (IsEqual(other)) return;
+  // The content area described the old picture.
+  m_contentKnown = false;
   Release();
   m_failed = 0;
   m_untrimmed = 0;
@@ -72,6 +158,7 @@
 }
 
 void TPictureIO::Clear() {
+  m_contentKnown = false;
   // Also run by the destructor, which gives back this picture's use of its texture sprite.
   Release();
   m_failed = 0;
@@ -366,6 +453,8 @@
   // one. Pixels are kept during the upload, so no cached sprite replaces it. The result is true
   // even when the upload fails.
   SetMemoryBlock(&borrowed);
+  // A content area set for earlier pixels says nothing about these.
+  m_contentKnown = false;
   SetPixels(const_cast<uint8_t*>(pixels), width, height, bytesPerPixel == 4, 1, 0);
   SetSize(width, height);
   UploadTexture(true);
@@ -377,6 +466,8 @@
 int TPictureIO::CreateRenderTexture(int width, int height, int bytesPerPixel, bool bind) {
   TGraphicsInterface* g = GetGraphicsInterface();
   if (!g) return -1;
+  // The caller sets the content area again once it has rendered into the new texture.
+  m_contentKnown = false;
   if (m_textureSprite) {
     m_textureSprite->Release();
     if (m_textureSprite->GetUseCount() == 0) g->ReleaseSprite(m_textureSprite);
@@ -400,22 +491,12 @@
 }
 
 void TPictureIO::GetDrawRects(TRect& source, TRectF& dest) {
-  TPoint position, scroll;
-  if (const TPaintControl* c = TPaintControl::GetCurrent()) {
-    position = c->GetPosition();
-    scroll = c->GetScrollPosition();
-  }
-  // Scroll offsets are percentages of the control's scroll. For example, position.x 10, offset 50,
-  // scroll.x 200 and m_x 30 give x = 10 - 100 + 30 = -60, and dest.x = -60 - 200 = -260.
-  const int32_t x = position.x - (m_scrollOffsetX * scroll.x) / 100 + m_x;
-  const int32_t y = position.y - (m_scrollOffsetY * scroll.y) / 100 + m_y;
-  // m_scale is a percentage: a width of 64 at 50 is drawn 32 wide.
-  const float w = static_cast<float>(m_width) * m_scale / 100.0f;
-  const float h = static_cast<float>(m_height) * m_scale / 100.0f;
+  const TPlacement placement =
+      PlaceForControl(GetPosition(), TPoint{m_scrollOffsetX, m_scrollOffsetY}, m_width, m_height, m_scale);
   // Stored without the scroll taken off, unlike dest.
-  m_lastDrawRect = TRect{x, y, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  m_lastDrawRect = placement.screen;
   source = TRect{0, 0, m_width, m_height};
-  dest = TRectF{static_cast<float>(x - scroll.x), static_cast<float>(y - scroll.y), w, h};
+  dest = placement.dest;
 }
 
 void TPictureIO::DrawWith(const TRect& source, const TRectF& dest, float alpha, uint32_t colour, int passIndex,
@@ -430,59 +511,40 @@
   TRect source;
   TRectF dest;
   GetDrawRects(source, dest);
-  const TGraphicsInterface* g = GetGraphicsInterface();
-  const bool worldTransform =
-      g && g->GetWorldTransform().size() == 9 && g->IsSceneMatrixOn() && m_applyWorldTransform != 0;
   // Trimming to the known content happens only for a plain draw: no rotation, draw scale, pass
   // index, mirroring or world transform.
-  if (m_contentKnown && m_rotation == 0.0f && m_drawScale == 1.0f && m_passIndex == -1 && !IsMirrored() &&
-      !worldTransform && m_scale > 0.0f && source.width > 0 && source.height > 0) {
-    // The filter reaches about one texel of the mipmap level the draw samples: the more the
-    // picture shrinks, the wider the border around the content that is drawn as well.
-    const int border = 2 + static_cast<int>(std::ceil(4.0f * 100.0f / m_scale));
-    const int x0 = std::max(source.x, m_contentRect.x - border);
-    const int y0 = std::max(source.y, m_contentRect.y - border);
-    const int x1 = std::min(source.x + source.width, m_contentRect.x + m_contentRect.width + border);
-    const int y1 = std::min(source.y + source.height, m_contentRect.y + m_contentRect.height + border);
-    if (x1 <= x0 || y1 <= y0 || m_contentRect.width <= 0 || m_contentRect.height <= 0) return;  // nothing to see
-    const float sx = dest.width / static_cast<float>(source.width);
-    const float sy = dest.height / static_cast<float>(source.height);
-    // The destination shrinks in step with the source. For example, a source 100 wide drawn 200
-    // wide gives sx 2, so x0 = 20 moves dest.x by 40.
-    const TRectF part{dest.x + static_cast<float>(x0 - source.x) * sx, dest.y + static_cast<float>(y0 - source.y) * sy,
-                      static_cast<float>(x1 - x0) * sx, static_cast<float>(y1 - y0) * sy};
-    source = TRect{x0, y0, x1 - x0, y1 - y0};
-    dest = part;
-  }
+  const bool plain = m_rotation == 0.0f && m_drawScale == 1.0f && m_passIndex == -1 &&
+                     IsDrawnStraight(IsMirrored(), m_applyWorldTransform != 0);
+  if (m_contentKnown && plain && !TrimToContent(m_contentRect, m_scale, source, dest)) return;  // nothing to see
   DrawWith(source, dest, alpha, colour, m_passIndex, m_rotation, m_pivot, m_drawScale, m_applyWorldTransform != 0);
 }
 
 void TPictureIO::DrawStretched(const TRect& rect, float alpha, uint32_t colour) {
   if (!EnsureLoaded(false)) return;
-  static const int kCentre[2] = {-1, -1};
-  const TRectF dest{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
-                    static_cast<float>(rect.height)};
-  // The whole picture is fitted to rect with no rotation, the {-1, -1} pivot and the world
-  // transform applied.
-  DrawWith(TRect{0, 0, m_width, m_height}, dest, alpha, colour, -1, 0.0f, kCentre, 1.0f, true);
+  // The whole picture is fitted to rect with no rotation, the centre pivot and the world transform
+  // applied.
+  TRect source{0, 0, m_width, m_height};
+  TRectF dest{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+              static_cast<float>(rect.height)};
+  // m_scale plays no part here: the stretching alone decides how far the picture shrinks.
+  if (m_contentKnown && IsDrawnStraight(IsMirrored(), true) &&
+      !TrimToContent(m_contentRect, GetSmallerScale(source, dest), source, dest))
+    return;
+  DrawWith(source, dest, alpha, colour, -1, 0.0f, kCentrePivot, 1.0f, true);
 }
 
 void TPictureIO::DrawPart(const TRect& part, float alpha, uint32_t colour) {
   if (!EnsureLoaded(false)) return;
-  static const int kCentre[2] = {-1, -1};
-  const int32_t w = m_width, h = m_height;
-  // The size is swapped for the part's, so that placement and m_lastDrawRect are computed for the
-  // part. The full size is restored before the source is moved to the part's origin.
-  m_width = part.width;
-  m_height = part.height;
-  TRect source;
-  TRectF dest;
-  GetDrawRects(source, dest);
-  m_width = w;
-  m_height = h;
-  source.x += part.x;
-  source.y += part.y;
-  DrawWith(source, dest, alpha, colour, -1, 0.0f, kCentre, 1.0f, false);
+  // The part is placed as a picture of its own size would be.
+  const TPlacement placement =
+      PlaceForControl(GetPosition(), TPoint{m_scrollOffsetX, m_scrollOffsetY}, part.width, part.height, m_scale);
+  // The whole part, also when less of it or nothing is drawn below.
+  m_lastDrawRect = placement.screen;
+  TRect source = part;
+  TRectF dest = placement.dest;
+  if (m_contentKnown && IsDrawnStraight(IsMirrored(), false) && !TrimToContent(m_contentRect, m_scale, source, dest))
+    return;
+  DrawWith(source, dest, alpha, colour, -1, 0.0f, kCentrePivot, 1.0f, false);
 }
 
 void TPictureIO::DrawWithLightmap(float alpha, const TTextureSprite* lightMap) {
